The slot that clicks 保存 a second time during the change import is hard to read, because its scenario is buried in mechanics. The column loop that types a row of texts into the sheet is written out twice, once for the heading and once for the persons. The search for the real 保存 button also sits inline, and its comment says the search ends at the first tool bar that has the action, while the loop runs on. Please make the slot read as a scenario, with the row typing stated once and the button search doing what it says. The sheet contents and all checks must stay as they are.

The slot needs two pieces of preparation before its real subject, the second click, can start. It fills a sheet with a heading and kPersons rows, and it finds the widget that stands for w->bbSave on a tool bar. Both are spelled out in place. A reader therefore has to get through index loops and a nested search before reaching the two queued answers and the click they belong to.

The filling is plain duplication. The heading goes into a list called header, and a loop over its size calls SetCellText with row 0. Each person goes into a list called row, and an identical loop calls SetCellText with row 1 + i. The only differences are the row number and the list, so those two, together with the sheet, are the natural parameters of one small function. I call it typeRow and let it take a TSpreadsheetView reference. That class declares SetCellText(int row, int col, const QString& text), which is exactly the call the loops make now.

The button search has a different weakness. widgetForAction() gives null for a bar without the action, and the comment says the bars are searched until one has it. The loop does not stop there, though: it assigns saveButton and goes on, so a later bar with the same action would replace the earlier result. In a function of its own the search can return at the first hit, which makes the description true and removes the variable that starts as null and is overwritten. I name it toolBarButton and pass it the window and the action.

With one bar holding the action the result is the same widget as today. If the bars are A without the action and B with it, the present loop skips A and ends with B's button, and the new function skips A and returns B's button. The two differ only if two bars hold the same action: now the last one wins, and afterwards the first one does. Either button stands for the same QAction, so the click would still ask for the same run. I expect the window to have the action on one bar only. When no bar has it, both forms give null, and QVERIFY(saveButton) still stops the slot there.

The sheet contents can be followed by value. The heading call types 单位编号 into row 0, column 0 and 养老 into row 0, column 4, as the loop over header does. For i = 0 the person goes into row 1, with U00001 in column 0, 新人0 in column 1 and the converted form of 110101950101100 in column 2. For i = 19 he goes into row 20, with a number converted from 110101950101119. The present and the new code make the same SetCellText calls in the same order, so the import reads the same sheet.

I considered putting both helpers in as lambdas inside the slot, but that would keep the mechanics in the middle of the scenario. The anonymous namespace already ends with shown(), a helper that prepares a window for the slots, so these two fit beside it. Unlike shown(), neither has to be a template: typeRow only needs the spreadsheet view, and findChildren() is available on any QWidget. Passing the view rather than the window also keeps typeRow independent of which import window owns the sheet.

The comments have to move with the code. The remark about widgetForAction() giving null belongs to the function that depends on it, while the sentence saying that the click must go to the real button, and not through trigger(), explains the scenario and stays in the slot. The note on how the identity numbers are made up also stays beside the loop over the persons, because it describes test data and not the typing of a row.

No new case is needed, since this only reshapes the preparation of an existing one. The slot itself pins down both helpers: a wrongly typed row would probably upset the import it starts, and a missing button fails the QVERIFY directly. No check is dropped or weakened, and the answers are queued exactly as before. TSpreadsheetView comes from the sheet forms header the test already uses, and QToolBar and QAction are already in use there too, so no further include is required.

@@ -68,6 +68,25 @@
     w->show();
     return w;
 }
+
+// Types the texts into one row of the sheet, the first into column A and each next one into the
+// column to its right.
+void typeRow(TSpreadsheetView& sheet, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        sheet.SetCellText(row, c, cells[c]);
+}
+
+// The button that stands for the action on a tool bar of the window, null when no bar has it.
+// widgetForAction() gives null for a tool bar without the action, so the bars are searched until
+// one has it.
+QWidget* toolBarButton(const QWidget& window, QAction* action)
+{
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        if (QWidget* button = bar->widgetForAction(action))
+            return button;
+    return nullptr;
+}
 }  // namespace
 
 class TestDataImportWindows : public QObject
@@ -202,27 +221,20 @@
                                           "('admin','e_unitperson','养老','boolA01','是否型',7,'E','0','0','1')")));
         // Columns A to D are covered by the map admin already has; column E is the one added
         // above.
-        const QStringList header{QStringLiteral("单位编号"), QStringLiteral("姓名"), QStringLiteral("身份证号"),
-                                 QStringLiteral("性别"), QStringLiteral("养老")};
-        for (int c = 0; c < header.size(); ++c)
-            w->result.ssExcel->SetCellText(0, c, header[c]);
+        typeRow(*w->result.ssExcel, 0,
+                {QStringLiteral("单位编号"), QStringLiteral("姓名"), QStringLiteral("身份证号"),
+                 QStringLiteral("性别"), QStringLiteral("养老")});
         for (int i = 0; i < kPersons; ++i) {
             // The prefix has 12 digits and 100 + i adds three, so the numbers run from
             // 110101950101100 to 110101950101119 and stay distinct. They are turned into the
             // 18-digit form before they go into the sheet.
-            const QStringList row{QStringLiteral("U00001"), QStringLiteral("新人%1").arg(i),
-                                  IDCard15To18(QStringLiteral("110101950101%1").arg(100 + i)), QStringLiteral("男"),
-                                  QStringLiteral("是")};
-            for (int c = 0; c < row.size(); ++c)
-                w->result.ssExcel->SetCellText(1 + i, c, row[c]);
+            typeRow(*w->result.ssExcel, 1 + i,
+                    {QStringLiteral("U00001"), QStringLiteral("新人%1").arg(i),
+                     IDCard15To18(QStringLiteral("110101950101%1").arg(100 + i)), QStringLiteral("男"),
+                     QStringLiteral("是")});
         }
         // The click must go to the real button, as a clerk's would, and not through trigger().
-        // widgetForAction() gives null for a tool bar without the action, so the bars are searched
-        // until one has it.
-        QWidget* saveButton = nullptr;
-        for (QToolBar* bar : w->findChildren<QToolBar*>())
-            if (QWidget* b = bar->widgetForAction(w->bbSave))
-                saveButton = b;
+        QWidget* saveButton = toolBarButton(*w, w->bbSave);
         QVERIFY(saveButton);
         msgs.answer(IDYES);
         msgs.answer(IDYES);   // what a second run would be answered
